When a check in the CaptureDateText tests fails, the output often does not say what the text held. A kept text compared with EXPECT_EQ prints as a raw object dump, the emptiness checks report a bare false, and one check joins three comparisons so that the broken operator stays unknown. The loop's trace is also blank for the empty sample. Failures of these checks should show the kept text in readable form with its size, and the expected text where there is one. They should identify the comparison that broke. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. CaptureDateText has one data member, a pointer to its block, and it declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. In a check such as EXPECT_EQ(a, QByteArray("20100615123045")), the dump of a is the block's address in hex, which tells the reader nothing about the date text.

The last check of the record test is the worst case, because both operands of EXPECT_EQ(copy.DateText, moved.DateText) are CaptureDateText. A failure there prints two addresses. These would differ even for equal texts, because a copy owns its own block. The reader learns that the texts differ, but neither what they are nor which one is wrong.

Take the record test with a concrete fault: suppose the copied record shared its text with the producer and read "1999" after the second SetDateText. Today the failure shows an object dump on one side and a list of characters for the expected QByteArray on the other. I want it to read: kept "1999", size 4; expected "20100615123045", size 14. That points straight at the producer's later text leaking into the copy.

I put two small helpers in an unnamed namespace. Shown turns a QByteArray into a quoted string followed by its size, and a CaptureDateText can be passed to it through its implicit conversion. Holds compares a kept text with the expected bytes and returns an AssertionResult that spells out both on failure. It uses the same operator== between CaptureDateText and QByteArray that EXPECT_EQ uses now, so it accepts exactly what the present checks accept.

The obvious alternative is a PrintTo overload for CaptureDateText, which would leave the EXPECT_EQ lines untouched. However, GoogleTest's printers are templates, and other test files linked into the same program probably instantiate them too. If one of those files printed a CaptureDateText without seeing the overload, the program would hold two different definitions of the same instantiation. Helpers local to this file avoid that risk, and the price is a slightly longer line at each check.

For the quoting I rely on ::testing::PrintToString applied to bytes.toStdString(). The conversion keeps the full length, so the sample with a zero inside is not cut at the zero, and bytes that are not printable come out as escapes. The size matters as well, because a text that is wrong only in length is easier to recognise when the number stands beside it. The loop's trace can use the same form. At present it is the hex of the sample, which is an empty string for QByteArray(), so the trace of that sample carries no text at all. With Shown it becomes a pair of quotes followed by size 0, and the sample "2" reads as "2", size 1 instead of 32.

The check that joins kept == text, text == kept and !(kept != text) has a different problem. If any one of the three is wrong, GoogleTest reports only that the whole expression is false. Three separate expectations make the failing operator visible by its own line and expression. They also let the remaining comparisons run after one of them fails, so a reader can see whether one overload is broken or all three are.

The isEmpty() checks have to stay as they are, because isEmpty() tests the pointer while the comparison goes through the bytes and the size. Replacing them with a comparison against an empty QByteArray would drop that distinction. I only attach a message that shows what the text still holds, and for the moved-from case the existing comment becomes part of that message. The streamed operands are evaluated only when the check fails. The final record check likewise keeps the comparison between two CaptureDateText values, because passing one of them through Holds would convert it and exercise a different overload. It becomes an EXPECT_TRUE on the same operator, with both texts in the message.

No new test case is needed, since the purpose is better output from the existing ones. The samples, the order of the assignments and the expected values stay the same, so a correct CaptureDateText passes as it does now. The pointer comparison after the first copy and the checks on size() and constData() after clear() can also stay, because their operands are plain pointers, numbers and strings that GoogleTest already prints usefully. The one extra include is <string>, for std::string and std::to_string.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A text as a failure shows it: quoted, unprintable bytes escaped, and its size.
+std::string Shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString()) + ", size " + std::to_string(bytes.size());
+}
+
+// Whether a kept text equals the bytes it should. GoogleTest cannot print a
+// CaptureDateText (it dumps the object, which is only an address), so a
+// failure spells out both texts.
+::testing::AssertionResult Holds(const CaptureDateText &kept, const QByteArray &expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept " << Shown(kept) << "; expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(CaptureDateText, KeepsEveryTextAsGiven)
 {
@@ -19,7 +40,7 @@
         QByteArray("\xff\x80 :-", 5),        // any byte
     };
     for (const QByteArray &text : texts) {
-        SCOPED_TRACE(text.toHex().toStdString());
+        SCOPED_TRACE(Shown(text));
         const CaptureDateText kept(text);
         EXPECT_EQ(kept.isEmpty(), text.isEmpty());
         EXPECT_EQ(kept.size(), text.size());
@@ -28,7 +49,9 @@
         EXPECT_EQ(kept.toByteArray(), text);
         const QByteArray read = kept; // read where a QByteArray was read
         EXPECT_EQ(read, text);
-        EXPECT_TRUE(kept == text && text == kept && !(kept != text));
+        EXPECT_TRUE(kept == text);
+        EXPECT_TRUE(text == kept);
+        EXPECT_FALSE(kept != text);
         EXPECT_FALSE(kept == text + 'z');
         EXPECT_FALSE(kept == CaptureDateText(text + 'z'));
     }
@@ -40,30 +63,30 @@
     CaptureDateText b = a;
     EXPECT_NE(a.constData(), b.constData());
     b = QByteArray("19990101000000");
-    EXPECT_EQ(a, QByteArray("20100615123045"));
-    EXPECT_EQ(b, QByteArray("19990101000000"));
+    EXPECT_TRUE(Holds(a, QByteArray("20100615123045")));
+    EXPECT_TRUE(Holds(b, QByteArray("19990101000000")));
 
     a = b; // copy-assigned
     b.clear();
-    EXPECT_EQ(a, QByteArray("19990101000000"));
-    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(Holds(a, QByteArray("19990101000000")));
+    EXPECT_TRUE(b.isEmpty()) << "still holds " << Shown(b);
     EXPECT_EQ(b.size(), 0);
     EXPECT_STREQ(b.constData(), "");
 
     CaptureDateText moved = std::move(a);
-    EXPECT_EQ(moved, QByteArray("19990101000000"));
-    EXPECT_TRUE(a.isEmpty()); // a moved-from text is empty
+    EXPECT_TRUE(Holds(moved, QByteArray("19990101000000")));
+    EXPECT_TRUE(a.isEmpty()) << "a moved-from text is empty, but holds " << Shown(a);
     b = std::move(moved);
-    EXPECT_EQ(b, QByteArray("19990101000000"));
+    EXPECT_TRUE(Holds(b, QByteArray("19990101000000")));
 
     // Assigned from its own bytes, as a reader's round trip does.
     CaptureDateText &self = b;
     b = self;
-    EXPECT_EQ(b, QByteArray("19990101000000"));
+    EXPECT_TRUE(Holds(b, QByteArray("19990101000000")));
     b = b.toByteArray();
-    EXPECT_EQ(b, QByteArray("19990101000000"));
+    EXPECT_TRUE(Holds(b, QByteArray("19990101000000")));
     b = QByteArray();
-    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.isEmpty()) << "still holds " << Shown(b);
 }
 
 TEST(CaptureDateText, RecordCopiesCarryTheirOwnText)
@@ -72,9 +95,10 @@
     producer.SetDateText(QByteArray("20100615123045"));
     tagNTDIR copy = producer;
     producer.SetDateText(QByteArray("1999"));
-    EXPECT_EQ(copy.DateText, QByteArray("20100615123045"));
+    EXPECT_TRUE(Holds(copy.DateText, QByteArray("20100615123045")));
     tagNTDIR moved = std::move(copy);
-    EXPECT_EQ(moved.DateText, QByteArray("20100615123045"));
+    EXPECT_TRUE(Holds(moved.DateText, QByteArray("20100615123045")));
     copy = moved;
-    EXPECT_EQ(copy.DateText, moved.DateText);
+    EXPECT_TRUE(copy.DateText == moved.DateText)
+        << "copy " << Shown(copy.DateText) << "; moved " << Shown(moved.DateText);
 }
